In the error handler tests, handling a second error in the same World reports the first error's window as the second's, so checks on consecutive errors look at the wrong screen. Each pass should report its own window, and a test should cover two errors in a row.

Handle scripts a `<snap>` ahead of the caller's keys, runs ErrorHandler, and copies `w.snaps.front()` into `Outcome::window`. World only ever appends to `snaps`, and `Keys` replaces the remaining keys without touching the screens already collected. The front element is therefore the right screen only on the first pass through a given World. On any later pass it is still the oldest screen, while `what` correctly describes the new pass, so the two halves of the Outcome belong to different errors.

Take code 53 with FileName "4LETTER.WLF" and the key A, followed by code 71 with Enter in the same World. At present both Outcomes hold the first window, and row 11 from column 28 reads "4LETTER.WLF not found. " in each. With `snaps` emptied at the start of Handle, the second Outcome reads "Disk not inserted" there. A pass that takes no snapshot also benefits: it gets a blank default Screen instead of an old window that looks plausible.

Switching to `w.snaps.back()` is the obvious alternative, but it is wrong for the "waiting" outcome. ScriptFrontend takes one more snapshot when the keys run out, so the last screen is not necessarily the one from the leading `<snap>`. Clearing first keeps `front()` meaning exactly that snapshot. The cost is that a test can no longer find screens from before the call in `w.snaps`. That is acceptable, because the returned Outcome carries its own copy of the window.

The new test should follow a sequence a user can really meet: a list is missing, the user switches to drive A, and there is no disk in it. Putting the longer message first makes the check stronger. "Disk not inserted" has 17 characters, so comparing 18 cells includes column 45, where the first message has a letter. The test therefore pins down both that Handle returns the current window and that the handler leaves no remainder of the earlier message directly after the shorter one.

@@ -16,8 +16,10 @@
 // Runs the handler on a scripted key and turns its ways of ending into one word. Retry and skip
 // are return values, while the menu and the exit leave by exception, so a caller has to let those
 // two pass. The snapshot comes before the keys because the window is cleared once a choice is
-// made.
+// made. Snapshots from earlier in the same world are dropped first, so that the window returned
+// is the one of this pass.
 Outcome Handle(World& w, int code, const std::string& keys) {
+  w.snaps.clear();
   w.Keys("<snap>" + keys);
   Outcome o;
   try {
@@ -78,6 +80,20 @@
   }
 }
 
+// Two errors in a row, as when a missing list is then looked for on a drive without a disk. Each
+// window has its own message, and the longer first one leaves no letter behind the second.
+TEST(ErrorHandler, SecondErrorShowsItsOwnMessage) {
+  World w;
+  w.g.FileName = "4LETTER.WLF";
+  Outcome first = Handle(w, 53, "A");
+  EXPECT_EQ(first.what, "retry");
+  EXPECT_EQ(first.window.Text(11, 28, 23), "4LETTER.WLF not found. ");
+  EXPECT_EQ(w.g.DrivePrefix, "A:");
+  Outcome second = Handle(w, 71, "<Enter>");
+  EXPECT_EQ(second.what, "retry");
+  EXPECT_EQ(second.window.Text(11, 28, 18), "Disk not inserted ");
+}
+
 // The word File stands in for the name, and the drive prefix still goes in front of it.
 TEST(ErrorHandler, NotFoundWithoutANameSaysFile) {
   World w;
